All simulated sites share one lock for their download state. While one site's state is being copied for a caller, or its serial-number log is being written, every other site's downloads, tags and job ends have to wait. On a bench with several sites this adds delays that independent programmers would not have. Work on one site's download state should not hold up another site's. Sites that log to the same snlog file must still append whole jobs, one after the other. Clearing a site's state must be safe while a command is still using it, without waiting for that command. Results otherwise stay as they are.

StateLock returns one static mutex, and every function here that touches the States map holds it for all its work there. The map holds SiteDownloads by value, so a reference into it is only safe while that mutex is held. The lock therefore protects two different things: the shape of the map and the contents of each site's entry. The first is shared by all sites and needs only a moment. The second belongs to one site and can take long, and that is where the trouble comes from.

GetDownloadState shows the cost best. Under the lock it copies the whole DownloadState and then builds a string from each kept payload. If site A keeps one payload of 4 MiB, those 4 MiB are copied while the mutex is held, and a tag arriving at site B waits in OnDownloadTag until the copy is done. SiteCommands.cpp asks for this full copy merely to read ProgramJobs, so it is not only tests that pay for it.

EndProgramJob is worse in kind, because it opens, writes and closes the snlog file under the same mutex. A slow disk on site A's path then delays site B, which may have no log at all. OnDownload takes the lock before its switch, and it probably also stores the command's payload before letting go, so long downloads to different sites queue up behind each other as well.

I want one mutex per site for the contents and a separate one for the map. The per-site mutex goes into SiteDownloads as Lock, next to the members it guards. The map's mutex becomes MapLock and is held only to find, add or take out an entry. With that, two sites meet only for the length of a map lookup, whatever their payload sizes are.

Once the map's mutex is released before the work starts, a plain reference into the map is no longer safe, because ClearDownloadState can erase the entry in the meantime. So the map holds a std::shared_ptr to each state, and each function keeps its own copy of that pointer while it works. The pointer has to be declared before the lock guard. Locals are destroyed in reverse order, so the mutex is then unlocked before the state that contains it can be freed.

I considered a shared mutex over the existing map, which would let readers such as GetDownloadState run side by side. It does not help here, since downloads, tags and job ends all write, and a single writer would still stop every site. Moving the state into SimSite would also work, but it would change a header that other files depend on, for no gain over a lock inside each entry.

Two small lookups cover the needs of the callers. StateOf adds an entry when there is none, as the index operator does today, and serves OnDownload, the tag functions and EndProgramJob. FindState returns null instead. ProgramHasItsSN and GetDownloadState need that one, because they deliberately add nothing for a site that has received nothing. They go on answering true and an empty DownloadState in that case.

The serial-number log needs care, because the global mutex also does something there that is easy to miss. Two sites may name the same snlog path, and today their appends cannot overlap. With per-site locks alone, both could have the file open at once. A static mutex inside EndProgramJob, taken only when the site has an snlog key, keeps each job's lines together.

I collect the lines in a string during the loop over the sockets, and open the file after the loop. The log mutex then covers only the open, one write and the close. The file is still opened when no number was written, so a job without passed sockets still creates an empty log, as it does now. A path that cannot be opened is still passed over silently.

It is tempting to release the site's own lock before writing the log, but I keep it. Today a caller that sees ProgramJobs go up through GetDownloadState can rely on the job's lines being in the file, because the counter is raised after the file is closed and all of it happens under one lock. Raising the counter last, under the site's lock, preserves that. The lock order is always site first and then log, and nothing else is locked while the log mutex is held, so no deadlock can arise.

For concrete values, take a site with SN "SIM1", states {2, 0}, and numbers waiting for both sockets with Index 7 and 8. The present lines append "SIM1 1 7", drop socket 1's number and erase both entries from PendingSN. The new lines append the same text and leave the same PendingSN. What differs is that a second site calling GetDownloadState during the write waits for the file under the present lines and returns at once under the new ones.

ClearDownloadState is the one place where a caller no longer waits for a command at work on the same site. Today it waits for whichever command holds the mutex and then erases the entry. Now it takes the pointer out of the map and returns, while a command already at work finishes on the detached state. What that command changes is gone either way, just as if it had ended right before the clear. A command that looks the site up afterwards gets a fresh state. The clearing function also frees the payloads only after MapLock is released, so a large state does not stall the lookups.

Besides the code, several comments would become false. The head of the file speaks of a single mutex, and the remark that the mutex is not recursive now concerns each site's Lock. The note in ProgramHasItsSN about find and the index operator has to speak of FindState and StateOf instead. The public functions keep their signatures, so the tests and BenchFlow.cpp compile as before.

A test can pin the independence without measuring time. On a POSIX system, site A's snlog can name a FIFO without a reader, so that EndProgramJob for A blocks in fopen on its own thread. GetDownloadState and StoreDownloadTag for site B must still return, and once a reader opens the FIFO, A's line must arrive. A second test can end jobs on two sites that share one log file and check that each job's lines are adjacent. A third can clear a site's state while its commands run, which is most useful under a thread or address sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the simulated sites were sent, in one static map from site to state that a single
- * mutex guards. Handlers registered during static initialisation check a download's size, then
- * change the state under that lock; a refused command returns before it is counted or its payload
+ * Keeps what the simulated sites were sent, in one static map from site to state. Each state has a
+ * mutex of its own and another one guards the map, so no site waits for work on a different one's
+ * state. Handlers registered during static initialisation check a download's size, then change the
+ * state under its site's mutex; a refused command returns before it is counted or its payload
  * kept. Payloads stay in message buffers and become strings when GetDownloadState makes its copy.
  * Serial numbers wait per socket from their download until EndProgramJob uses them up. The socket
  * query's record is worked out from the site's config instead.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tools/progsim/Production.h"
@@ -32,23 +34,41 @@
     std::string_view View() const { return Bytes.View().substr(Offset, Length); }
 };
 
-// A site's state; the payloads of State.Last are kept in Kept until a copy is asked for.
+// A site's state; the payloads of State.Last are kept in Kept until a copy is asked for. Lock
+// guards both. It is not recursive, so a function that holds it must not call another one here
+// that takes it.
 struct SiteDownloads {
+    std::mutex Lock;
     DownloadState State;
     std::map<uint32_t, KeptPayload> Kept;
 };
 
-// The mutex is not recursive, so a function that takes it must not call another one here that
-// does.
-std::mutex& StateLock() {
+// Guards the map below, not the states in it: hold it only to find, add or take out an entry.
+std::mutex& MapLock() {
     static std::mutex m;
     return m;
 }
-// The key is the site's address, and an entry lasts until ClearDownloadState erases it. Use
-// references into the map with StateLock held.
-std::map<const SimSite*, SiteDownloads>& States() {
-    static std::map<const SimSite*, SiteDownloads> s;
+// The key is the site's address, and an entry lasts until ClearDownloadState erases it. A pointer
+// copied out of the map stays good without MapLock.
+std::map<const SimSite*, std::shared_ptr<SiteDownloads>>& States() {
+    static std::map<const SimSite*, std::shared_ptr<SiteDownloads>> s;
     return s;
+}
+
+// The site's state, added when there is none. Declare the pointer before the guard of its Lock,
+// so that the mutex is released before the state can be freed.
+std::shared_ptr<SiteDownloads> StateOf(const SimSite& site) {
+    std::lock_guard<std::mutex> lk(MapLock());
+    std::shared_ptr<SiteDownloads>& entry = States()[&site];
+    if (!entry) entry = std::make_shared<SiteDownloads>();
+    return entry;
+}
+
+// The site's state, or null when there is none.
+std::shared_ptr<SiteDownloads> FindState(const SimSite& site) {
+    std::lock_guard<std::mutex> lk(MapLock());
+    auto it = States().find(&site);
+    return it == States().end() ? nullptr : it->second;
 }
 
 // Payloads from this length on are kept without a copy where possible: the command's
@@ -113,8 +133,9 @@
     // This check comes first because the cases below rely on it: back() needs a byte and Word
     // needs four.
     if (c.Param.size() < MinimumPayload(c.Code)) return Refuse("short parameter");
-    std::unique_lock<std::mutex> lk(StateLock());
-    SiteDownloads& site = States()[&s.Site()];
+    const std::shared_ptr<SiteDownloads> held = StateOf(s.Site());
+    SiteDownloads& site = *held;
+    std::unique_lock<std::mutex> lk(site.Lock);
     DownloadState& st = site.State;
     bool install = false;
     std::string installed;
@@ -179,21 +200,24 @@
 // The download tags: the security record is 45 bytes, the mode tags one word.
 Reply OnDownloadTag(Session& s, uint32_t tag, std::string_view payload) {
     if (tag == kTagSecurityConfig ? payload.size() != 45 : payload.size() != 4) return Refuse("bad tag payload");
-    std::lock_guard<std::mutex> lk(StateLock());
-    States()[&s.Site()].State.Tags[tag].assign(payload);
+    const std::shared_ptr<SiteDownloads> held = StateOf(s.Site());
+    std::lock_guard<std::mutex> lk(held->Lock);
+    held->State.Tags[tag].assign(payload);
     return Reply{};
 }
 
 }  // namespace
 
 void StoreDownloadTag(const SimSite& site, uint32_t tag, std::string_view payload) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    States()[&site].State.Tags[tag].assign(payload);
+    const std::shared_ptr<SiteDownloads> held = StateOf(site);
+    std::lock_guard<std::mutex> lk(held->Lock);
+    held->State.Tags[tag].assign(payload);
 }
 
 void StoreMCardConfig(const SimSite& site, std::string_view payload) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    States()[&site].State.MCardConfig.assign(payload);
+    const std::shared_ptr<SiteDownloads> held = StateOf(site);
+    std::lock_guard<std::mutex> lk(held->Lock);
+    held->State.MCardConfig.assign(payload);
 }
 
 namespace {
@@ -251,47 +275,64 @@
 // both sockets, socket 0's number counts as written, socket 1's is dropped, and neither waits any
 // longer; a number for a socket beyond the list stays.
 uint32_t EndProgramJob(const SimSite& site, const std::vector<uint32_t>& states) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    DownloadState& st = States()[&site].State;
-    auto log = site.Config().Extra.find("snlog");
-    std::FILE* f = log == site.Config().Extra.end() ? nullptr : std::fopen(log->second.c_str(), "a");
+    const std::shared_ptr<SiteDownloads> held = StateOf(site);
+    std::lock_guard<std::mutex> lk(held->Lock);
+    DownloadState& st = held->State;
+    std::string lines;
     for (size_t s = 0; s < states.size(); ++s) {
         auto it = st.PendingSN.find(uint8_t(s));
         if (it == st.PendingSN.end()) continue;
         if (states[s] == 2) {
             if (site.KeepRecords) st.ProgrammedSN.push_back(it->second);
-            if (f) std::fprintf(f, "%s %u %u\n", site.Config().SN.c_str(), unsigned(s + 1), unsigned(it->second.Index));
+            lines += site.Config().SN + " " + std::to_string(s + 1) + " " + std::to_string(it->second.Index) + "\n";
         }
         st.PendingSN.erase(it);
     }
-    if (f) std::fclose(f);
+    auto log = site.Config().Extra.find("snlog");
+    if (log != site.Config().Extra.end()) {
+        // Sites may share one log file, so a job's lines are written under a lock common to all
+        // sites. The site's own lock stays held: a job that is counted has its lines in the file.
+        static std::mutex logLock;
+        std::lock_guard<std::mutex> logLk(logLock);
+        if (std::FILE* f = std::fopen(log->second.c_str(), "a")) {
+            std::fputs(lines.c_str(), f);
+            std::fclose(f);
+        }
+    }
     return ++st.ProgramJobs;
 }
 
 bool ProgramHasItsSN(const SimSite& site) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    // Unlike the index operator, find adds no entry for a site that has received nothing; such a
-    // site is not in mode 4 and may start.
-    auto it = States().find(&site);
-    if (it == States().end()) return true;
-    const DownloadState& st = it->second.State;
+    // Unlike StateOf, FindState adds no entry for a site that has received nothing; such a site is
+    // not in mode 4 and may start.
+    const std::shared_ptr<SiteDownloads> held = FindState(site);
+    if (!held) return true;
+    std::lock_guard<std::mutex> lk(held->Lock);
+    const DownloadState& st = held->State;
     return st.SNMode != 4 || !st.PendingSN.empty();
 }
 
 DownloadState GetDownloadState(const SimSite& site) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    auto it = States().find(&site);
-    if (it == States().end()) return DownloadState();
-    DownloadState copy = it->second.State;
+    const std::shared_ptr<SiteDownloads> held = FindState(site);
+    if (!held) return DownloadState();
+    std::lock_guard<std::mutex> lk(held->Lock);
+    DownloadState copy = held->State;
     // Last stays empty inside the map and is filled in the copy alone, so later swaps of the kept
     // buffers cannot change the caller's strings.
-    for (const auto& [code, kept] : it->second.Kept) copy.Last[code] = std::string(kept.View());
+    for (const auto& [code, kept] : held->Kept) copy.Last[code] = std::string(kept.View());
     return copy;
 }
 
 void ClearDownloadState(const SimSite& site) {
-    std::lock_guard<std::mutex> lk(StateLock());
-    States().erase(&site);
+    // A command still at work on the state finishes on it through its own pointer, and what it
+    // changes is dropped with the rest. Declared before the guard, so that the payloads are freed
+    // once MapLock is released.
+    std::shared_ptr<SiteDownloads> cleared;
+    std::lock_guard<std::mutex> lk(MapLock());
+    auto it = States().find(&site);
+    if (it == States().end()) return;
+    cleared = std::move(it->second);
+    States().erase(it);
 }
 
 SimSocketInfo SocketInfoOf(const SiteConfig& c) {
